Windows changes the name of a printer when it is shared from a server, installed a second time or redirected into a remote session. Examples are "\\server\Label Printer", "Label Printer (Copy 1)" and "Label Printer (redirected 2)". The check that a print file suits a printer takes such names literally. It therefore refuses files that the device can print: with a server prefix for every raw file model, and with a copy or redirect suffix for the models that need an exact name. Please make these names count as the printer they stand for. Plain names must give the same answers as today.

PrinterNameFitsModel compares the printer name it receives directly with pszName of the model row. If fWholeName is set, it uses strcmp, so the two strings must be identical. Otherwise it uses strncmp over the length of pszName, so the printer name only has to begin with the model name. Both comparisons start at the first character of the string that the caller passes, and neither allows for anything Windows may have put around the name.

Windows does put things around it. A connection to a shared printer is named with two backslashes, the server, another backslash and then the printer. A second queue for the same device gets " (Copy 1)" at the end, and a printer redirected into a remote session gets " (redirected 2)" or another number. In all of these cases the device is still the same model, so a file made for it should still be accepted.

The two kinds of addition fail differently today. A server prefix breaks both comparisons, because the first character is a backslash and no model name starts with one. A suffix breaks only the strcmp branch, since strncmp never looks past the model name. As a result, one copied queue can be accepted for PRINT_MODEL_STATION files and refused for PRINT_MODEL_STATION_2 files, although the table gives both codes the same name.

The refusal matters because callers act on it. The utility's job code tests PrintFileMatchesPrinter with g_JobParams.szPrinter, and the driver's exports pass g_Driver.g_szPrinter to the same function. Both probably hold the queue name as Windows reports it, decorations included. The comparison itself is therefore the right place for the fix, because both callers then get the same answer without each of them cleaning up the name first.

One alternative is to clear fWholeName for the rows that have it, which would let the suffixes through. That is too loose: a name with a further model number after it would then fit as well, and the existing comment says that such a name must fail code 4. Searching for the model name anywhere in the printer name with strstr is worse still, since it would accept any queue whose name merely contains the model. I prefer to remove exactly what Windows adds and keep the two matching rules as they are.

So I reduce the printer name to a base name first and compare that. SkipServerName handles the front, CutQueueMark removes one suffix at the end, and GetBaseName combines the two. The result is a pointer into the caller's string plus a length, held in a small BaseName struct. This needs no buffer and no limit on the name's length, and the caller's string is not modified.

Because the base name can end before the terminator, strcmp no longer works for the exact case. PrinterNameFitsModel therefore compares lengths first. A base name shorter than the model name fails, and for a row with fWholeName any difference in length fails. After that, memcmp over the length of the model name decides. For a name without decorations this is equivalent to the present strcmp and strncmp calls, so plain names keep their answers.

Take the PRINT_MODEL_DUO_HEXA row, whose name has 14 characters and whose fWholeName is true. With " (Copy 1)" appended, the printer name has 23 characters, and strcmp returns nonzero today, so the result is false. In the new code CutQueueMark sees the closing parenthesis, steps back over the digit to 21 characters, finds the 7 characters of " (Copy " before it and returns 14. The lengths are then equal, memcmp succeeds and the result is true.

Now put "\\server\" in front of that same 14-character name. Today strcmp already differs at the first character, and strncmp would do the same for a prefix row. SkipServerName finds the backslash that ends the server and returns the character after it, so the base name is again those 14 characters and the name fits. A model name followed by " 7" has no mark to remove, stays two characters too long for an fWholeName row, and is still refused.

The suffix has to be recognised strictly. CutQueueMark requires a closing parenthesis at the very end, at least one digit before it, and one of the two known openings directly before the digits. A name ending in " (Copy)" or " (Copy x)" is left alone, and so is a name ending in a room number such as " (12)". Those are names a user has typed, and they may well distinguish one device from another. The openings are compared with case, as the model names are.

Suffixes can also follow one another. A copied queue that is redirected into a session may end in " (Copy 1) (redirected 2)", so GetBaseName repeats the cut until the length stops changing. Each successful cut shortens the name by at least the opening, so the loop always ends. If the text before the suffix is itself longer than the model name, an exact row still refuses it, because only the suffix is removed.

For the server part, malformed input should simply fail to match. If the name starts with two backslashes but has no further backslash, or if the server is empty, SkipServerName returns the name unchanged and the comparison fails as it does now. A NULL printer name is still turned into an empty string before anything reads it. The empty string is safe in SkipServerName, because the test of the first character stops the check before the second one is read.

The openings are the English ones, and they sit in g_QueueMarks so that the scan does not contain them as literals. A Windows installation in another language may use other words, and each of those would be one more entry in the array once its exact text is known. The comments need attention too: the one on fWholeName says the printer name must be exactly pszName, which is now true of the base name, and the overview at the top should mention the reduction.

Tests should pin down both directions for PrinterNameFitsModel. On the accepting side I would cover a server prefix for a prefix row and for an exact row, each suffix for an exact row, two suffixes in sequence, and a prefix together with a suffix. On the refusing side I would cover a suffix without a number, a server without a printer, and a different model behind a server. The case of a model name followed by " 7" should be repeated with " (Copy 1)" after it, and code 4 must refuse both.

@@ -3,7 +3,9 @@
  * checking the printer's name against that code. IdentifyPrintFile gets the code from the
  * extension or from the header bytes, which it reads through ReadPrintFileBytes.
  * PrintFileMatchesPrinter passes the code to PrinterNameFitsModel, which looks it up in
- * g_ModelRows. PrintModelName takes its model names from the same table.
+ * g_ModelRows and compares the model name with the printer's base name. That is the name without
+ * the server and the queue marks that Windows adds to it. PrintModelName takes its model names from
+ * the same table.
  */
 #include "printfile/print_file.h"
 
@@ -19,7 +21,7 @@
 {
     int nCode;
     const char* pszName;
-    bool fWholeName; // the printer name must be exactly pszName
+    bool fWholeName; // the base name of the printer must be exactly pszName
 };
 
 // Codes 3 and 4 share a name but not the way of matching: "Tavlo Station 7" fits code 3 by its
@@ -34,6 +36,22 @@
     {PRINT_MODEL_DUO_HEXA, "Tavlo Duo Hexa", true},
 };
 
+// What Windows puts before the number when it names another queue of a printer. A second queue is
+// called "Label Printer (Copy 1)", and a printer redirected into a remote session is called
+// "Label Printer (redirected 2)". A number and ")" complete the mark.
+const char* const g_QueueMarks[] = {
+    " (Copy ",
+    " (redirected ",
+};
+
+// The part of a printer name that tells the model. pszText points into the full name, so the text
+// ends after cchText characters and not at a terminator.
+struct BaseName
+{
+    const char* pszText;
+    size_t cchText;
+};
+
 const ModelRow* FindModelRow(int nCode)
 {
     for (const ModelRow& row : g_ModelRows)
@@ -42,6 +60,11 @@
             return &row;
     }
     return NULL;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 int LowerChar(char c)
@@ -49,6 +72,61 @@
     // tolower needs a value in the unsigned char range; passing a negative char would be undefined
     // behaviour.
     return tolower(static_cast<unsigned char>(c));
+}
+
+// Returns the printer part of a network name such as "\\server\Label Printer". Any other name is
+// returned as it is, and so is a network name that lacks the server or the printer part.
+const char* SkipServerName(const char* pszPrinter)
+{
+    if (pszPrinter[0] != '\\' || pszPrinter[1] != '\\')
+        return pszPrinter;
+
+    const char* pszServer = pszPrinter + 2;
+    const char* pszServerEnd = strchr(pszServer, '\\');
+    if (pszServerEnd == NULL || pszServerEnd == pszServer)
+        return pszPrinter;
+    return pszServerEnd + 1;
+}
+
+// Returns the length that is left of the first cchName characters of pszName when the queue mark
+// at their end is cut off. Returns cchName when they do not end in a mark.
+size_t CutQueueMark(const char* pszName, size_t cchName)
+{
+    if (cchName == 0 || pszName[cchName - 1] != ')')
+        return cchName;
+
+    // Scan back over the number. A mark without one was not made by Windows and stays.
+    const size_t cchWithNumber = cchName - 1;
+    size_t cchHead = cchWithNumber;
+    while (cchHead > 0 && IsDigit(pszName[cchHead - 1]))
+        --cchHead;
+    if (cchHead == cchWithNumber)
+        return cchName;
+
+    for (const char* pszMark : g_QueueMarks)
+    {
+        const size_t cchMark = strlen(pszMark);
+        if (cchHead >= cchMark && memcmp(pszName + cchHead - cchMark, pszMark, cchMark) == 0)
+            return cchHead - cchMark;
+    }
+    return cchName;
+}
+
+BaseName GetBaseName(const char* pszPrinter)
+{
+    BaseName base;
+    base.pszText = SkipServerName(pszPrinter);
+    base.cchText = strlen(base.pszText);
+
+    // A copied queue can be redirected as well, which gives "(Copy 1) (redirected 2)", so cut until
+    // no mark is left.
+    for (;;)
+    {
+        const size_t cchCut = CutQueueMark(base.pszText, base.cchText);
+        if (cchCut == base.cchText)
+            return base;
+        base.cchText = cchCut;
+    }
 }
 
 } // namespace
@@ -145,6 +223,8 @@
     return IdentifyPrintHeader(bHeader, cbRead);
 }
 
+// A shared, copied or redirected printer fits the same models as the printer it stands for, because
+// only the base name is compared.
 bool PrinterNameFitsModel(const char* pszPrinter, int nCode)
 {
     if (nCode == PRINT_MODEL_LABEL)
@@ -154,9 +234,15 @@
         return false;
     if (pszPrinter == NULL)
         pszPrinter = "";
-    if (pRow->fWholeName)
-        return strcmp(pszPrinter, pRow->pszName) == 0;
-    return strncmp(pszPrinter, pRow->pszName, strlen(pRow->pszName)) == 0;
+
+    // The base name has no terminator of its own, so the lengths are compared before the text.
+    const BaseName base = GetBaseName(pszPrinter);
+    const size_t cchModel = strlen(pRow->pszName);
+    if (base.cchText < cchModel)
+        return false;
+    if (pRow->fWholeName && base.cchText != cchModel)
+        return false;
+    return memcmp(base.pszText, pRow->pszName, cchModel) == 0;
 }
 
 bool PrintFileMatchesPrinter(const char* pszPrinter, const char* pszPath)
